The reservation tests leave several promises of the reservation store unchecked. Nothing pins the progress calls made while a booking is saved, the rounding of a discount that is not a half, a name made of blanks, or the length and start of a booking whose rows were written out of order. Cancellations inside a transaction that the caller holds are not tried either, nor is the full order of the list over a range of days. Please cover these cases on both engines, so that a regression shows up here and not at a desk.

The reservation store offers more than the two calls a desk makes most often. Its header promises a progress callback for `storeReservation`, the stored form of a name and a discount, a span for one number on one court, a cancellation that runs inside the caller's transaction, and a fixed sort order for a range of days. The slots declared in the test class today stop short of these promises. I want each of them tied to a concrete expectation.

The cancellation part matters most. The slot `cancelFailingLeavesNoLogRow` ends by checking that one refused cancellation leaves no `Aktivitaet` row and one `Reservierung` row. `logAndDelete` is documented as doing the same work inside a transaction the caller holds. If it ever opened or committed a transaction of its own, a caller that cancels several bookings at once could keep half of them.

I therefore cancel two numbers in one `Store::Transaction`, and first let the transaction go out of scope without `commit()`. The five inserted rows must still be there and the log must be empty. The same two calls followed by `commit()` must then leave a single row, that of number 3, and two log rows. The rollback half alone would also pass if `logAndDelete` did nothing, so the committed half is needed as well.

A second case lets the database refuse the second of two cancellations. The trigger condition is `old.Reservierungsnummer = 2`, so number 1 is logged and deleted before the `StoreError` arrives. Leaving the block then rolls back, and both rows must stand with no log row. This differs from the existing refusal, where the only delete is the one that fails and no earlier cancellation has to be undone.

I give the two cancellations different moments, `day0 + 0.5` and `day0 + 0.75`. Whether the log accepts two rows with the same moment is a question of its schema, which I would have to check, and it is not what this test is about. Different moments also let me pick out the first log row by its `Aufzeichnung`. That row must read 09:00 am with a length of 2, because hour 10, quarter 1 starts at nine and number 1 holds two quarters on court 1.

For the span, the useful input is a booking that crosses an hour and whose rows go in backwards. Number 1 on court 3 is written as 19/2, 19/1 and 18/4. The right answer is a length of 3 starting at 18/4. An implementation that took the smallest hour and the smallest quarter separately would answer 18/1, and one that trusted the row order could answer 19/2. Either mistake fails the new check.

The same test surrounds that booking with rows that must not count: number 1 on court 4, number 2 on court 3, and number 1 on court 3 one day later. All three begin earlier in the day than 18/4. If the query dropped its condition on court, number or day, the start would move and the length would grow to 4. `readSpan` gets a check of its own on court 4, where it must fill in one quarter from 8/1 and leave the name alone.

The progress callback needs some care about what to expect. The header says that rows go in court by court, 1 to 12, and that `afterCourt` is told after each court. That most likely means twelve calls, including those for courts without a slot, but I do not want the test to depend on that reading. I collect every call and then keep only the booked courts. With slots chosen on courts 9, 2, 5 and 2 the remaining list must be 2, 5, 9, which proves the order and that court 2 is reported once despite its two quarters.

The stored values suit a data-driven slot, because each case is only an input and an output. A discount of 0.5 must become 0 and 1.5 must become 2, which separates rounding halves to even from rounding them up. The values 12.4 and 12.6 must become 12 and 13, which rules out plain truncation. A name of three blanks must be stored as `noname`, just like the empty one. Each case checks both `storedReservierer` or `storedProzente` and the row in the table, so the helpers and the save cannot drift apart.

The existing range check compares the day of the second line and the start text of the first. That says little about the order, which the header gives as day, court, name and number. I build a list in which each key has to decide something. On court 1 of the first day, 7 comes first by name, then 2 and 5 share a name and sort by number although 5 starts earlier in the day. Court 2 follows with 1, and the next day ends the list with 3, so the expected text is "7 2 5 1 3".

A booking on court 3 lies outside the requested courts and must be absent from that list. A second call for the next day alone over all courts must return one line. Together these pin the limits of the range as well as its order. The names are plain ASCII words with different first letters, so the collation of the server should not change the result.

Two small helpers keep the new cases short. `rowCount` counts a table, and `lineOf` builds a line for a number and court on `day0` and lets `readSpan` fill in the rest, as a list would probably hand it on. I leave the existing checks as they stand and do not move them to the helpers, since rewriting them would prove nothing new.

I considered driving `appendReservation` directly as well, since it takes a series number. It needs an open append query and a `RecordSet`, so it fits better with tests of season bookings, where that number has a meaning. Here I stay with what a caller can reach using plain values and a `Store::Transaction`.

None of the new cases needs a second desk, so none of them has to skip SQLite. Each slot runs on a fresh installation for each engine, which means the fixed numbers and whole-table counts are safe. The refusing trigger does not have to be dropped at the end, because the installation goes away with it. The opening comment of the file gets a sentence about the caller's transaction, since that is a new way of reaching the store in these tests.

@@ -5,7 +5,8 @@
  * with the OccupancyGrid from fBelegung, and with the per-court lines from courtReservationsOfDay
  * and courtReservationsOfRange. Refusing triggers make a write fail halfway, to show that a failed
  * store or cancel leaves no partial rows, and RacingDesk holds an open transaction on a second
- * connection to show how two desks meet. The slot tests pin the hour, quarter and time texts.
+ * connection to show how two desks meet. Cancellations also run inside a transaction that the test
+ * itself holds. The slot tests pin the hour, quarter and time texts.
  */
 #include "data/daycount.h"
 #include "data/store.h"
@@ -43,6 +44,23 @@
     }
 }
 
+int rowCount(const QString& table)
+{
+    return TestInstallation::scalar("select count(*) from " + table).toInt();
+}
+
+// The line of a number on one court of day0, its length and first quarter read from its rows.
+CourtReservation lineOf(int number, int platz)
+{
+    CourtReservation line;
+    line.reservierungsnummer = number;
+    line.datum = day0;
+    line.platz = platz;
+    line.reservierer = "x"; // as insertRows writes it
+    readSpan(line);
+    return line;
+}
+
 // One character per occupancy state, so a list of probes compares as a short string such as "1P1";
 // '?' covers any other state.
 char code(Belegung b)
@@ -68,13 +86,20 @@
     void numbering();
     void storeWritesEveryRow();
     void storeFailingMidwayLeavesNoRow();
+    void storeTellsTheBookedCourtsInOrder();
+    void storedValues_data();
+    void storedValues();
     void shadeWalk_data();
     void shadeWalk();
     void gridIgnoresRowsOutsideItsRanges();
     void purgeKeepsTheCutOffDay();
     void cancelDeletesEveryCourtOfTheNumber();
     void cancelFailingLeavesNoLogRow();
+    void cancellationsShareTheCallersTransaction();
+    void secondCancellationRefusedUndoesTheFirst();
+    void spanStartsAtTheEarliestQuarter();
     void listsOfCourtReservations();
+    void rangeIsOrderedByDayCourtNameAndNumber();
     void twoDesksDrawDifferentNumbers();
     void aQuarterSavedByTwoDesksAtOnceIsStoredOnce();
     void slotTexts_data();
@@ -188,6 +213,54 @@
     dropRefusingTrigger("fail_third", "Reservierung");
     // Number 1 again, since the failed attempt left nothing behind.
     QCOMPARE(storeReservation(r), 1);
+}
+
+void TestReservations::storeTellsTheBookedCourtsInOrder()
+{
+    NewReservation r;
+    r.datum = day0;
+    // Chosen out of order, and court 2 twice.
+    r.selected = {{18, 1, 9}, {18, 2, 2}, {18, 1, 5}, {18, 1, 2}};
+    QList<int> told;
+    const int number = storeReservation(r, [&told](int court) { told.append(court); });
+    // Only the booked courts are compared: each is told once, in ascending order.
+    const QList<int> booked{2, 5, 9};
+    told.removeIf([&booked](int court) { return !booked.contains(court); });
+    QCOMPARE(told, booked);
+    QCOMPARE(TestInstallation::column(
+                 "select Platz from Reservierung where Reservierungsnummer = ? order by Platz", {number}),
+             QStringList({"2", "2", "5", "9"}));
+}
+
+void TestReservations::storedValues_data()
+{
+    QTest::addColumn<QString>("reservierer");
+    QTest::addColumn<double>("prozente");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("storedPercent");
+    QTest::newRow("empty name, half down to 0") << "" << 0.5 << "noname" << 0;
+    QTest::newRow("name of blanks, half up to 2") << "   " << 1.5 << "noname" << 2;
+    QTest::newRow("given name, below the half") << "club night" << 12.4 << "club night" << 12;
+    QTest::newRow("given name, above the half") << "club night" << 12.6 << "club night" << 13;
+}
+
+void TestReservations::storedValues()
+{
+    QFETCH(QString, reservierer);
+    QFETCH(double, prozente);
+    QFETCH(QString, storedName);
+    QFETCH(int, storedPercent);
+    NewReservation r;
+    r.datum = day0;
+    r.reservierer = reservierer;
+    r.prozente = prozente;
+    r.selected = {{18, 1, 1}};
+    QCOMPARE(storedReservierer(r), storedName);
+    QCOMPARE(storedProzente(r), storedPercent);
+    // The row holds the same values.
+    storeReservation(r);
+    QCOMPARE(TestInstallation::scalar("select Reservierer from Reservierung").toString(), storedName);
+    QCOMPARE(TestInstallation::scalar("select Prozente from Reservierung").toInt(), storedPercent);
 }
 
 void TestReservations::shadeWalk_data()
@@ -338,6 +411,68 @@
     QCOMPARE(TestInstallation::scalar("select count(*) from Reservierung").toInt(), 1);
 }
 
+void TestReservations::cancellationsShareTheCallersTransaction()
+{
+    insertRows({"1 0 1 10 1 0", "1 0 1 10 2 0", "1 0 2 10 1 0", "2 0 3 12 1 0", "3 0 4 12 1 0"});
+    const CourtReservation first = lineOf(1, 1);
+    const CourtReservation second = lineOf(2, 3);
+    {
+        // Never committed, so both cancellations are undone.
+        Store::Transaction both;
+        logAndDelete(first, day0 + 0.5);
+        logAndDelete(second, day0 + 0.75);
+    }
+    QCOMPARE(rowCount("Reservierung"), 5);
+    QCOMPARE(rowCount("Aktivitaet"), 0);
+    {
+        Store::Transaction both;
+        logAndDelete(first, day0 + 0.5);
+        logAndDelete(second, day0 + 0.75);
+        both.commit();
+    }
+    QCOMPARE(rowCount("Reservierung"), 1);
+    QCOMPARE(TestInstallation::scalar("select Reservierungsnummer from Reservierung").toInt(), 3);
+    QCOMPARE(rowCount("Aktivitaet"), 2);
+    QCOMPARE(TestInstallation::scalar("select count(*) from Aktivitaet where Aufzeichnung = ? and "
+                                      "Platz = 1 and Startzeit = '09:00 am' and Laufzeit = 2",
+                                      {day0 + 0.5})
+                 .toInt(),
+             1);
+}
+
+void TestReservations::secondCancellationRefusedUndoesTheFirst()
+{
+    insertRows({"1 0 1 10 1 0", "2 0 3 12 1 0"});
+    addRefusingTrigger("keep_second", "Reservierung", "delete", "old.Reservierungsnummer = 2", "locked");
+    const CourtReservation first = lineOf(1, 1);
+    const CourtReservation second = lineOf(2, 3);
+    {
+        Store::Transaction both;
+        logAndDelete(first, day0 + 0.5);
+        QVERIFY_THROWS_EXCEPTION(StoreError, logAndDelete(second, day0 + 0.75));
+    }
+    QCOMPARE(rowCount("Reservierung"), 2);
+    QCOMPARE(rowCount("Aktivitaet"), 0);
+}
+
+void TestReservations::spanStartsAtTheEarliestQuarter()
+{
+    // Number 1 on court 3 from 18/4 over the hour to 19/2, written backwards. The last three rows
+    // start earlier but are of another court, another number and another day.
+    insertRows(
+        {"1 0 3 19 2 0", "1 0 3 19 1 0", "1 0 3 18 4 0", "1 0 4 8 1 0", "2 0 3 9 1 0", "1 1 3 7 1 0"});
+    const CourtReservationSpan span = courtReservationSpan(day0, 1, 3);
+    QCOMPARE(span.dauer, 3);
+    QCOMPARE(span.stunde, 18);
+    QCOMPARE(span.viertelstunde, 4);
+    // lineOf fills its line with readSpan.
+    const CourtReservation court4 = lineOf(1, 4);
+    QCOMPARE(court4.dauer, 1);
+    QCOMPARE(court4.stunde, 8);
+    QCOMPARE(court4.viertelstunde, 1);
+    QCOMPARE(court4.reservierer, QString("x"));
+}
+
 void TestReservations::listsOfCourtReservations()
 {
     // Number 1 on court 3 for two quarters from 18/2; number 2, paid, on court 1 from 9/4 over the
@@ -372,6 +507,21 @@
     QCOMPARE(range.size(), 2);
     QCOMPARE(range[1].datum, day0 + 1);
     QCOMPARE(printStartText(range[0].stunde, range[0].viertelstunde), QString("08 : 45"));
+}
+
+void TestReservations::rangeIsOrderedByDayCourtNameAndNumber()
+{
+    insertRows(
+        {"3 1 1 8 1 0", "5 0 1 12 1 0", "2 0 1 14 1 0", "7 0 1 16 1 0", "1 0 2 8 1 0", "4 0 3 8 1 0"});
+    TestInstallation::exec("update Reservierung set Reservierer = 'Alpha' where Reservierungsnummer in (1, 3, 7)");
+    TestInstallation::exec("update Reservierung set Reservierer = 'Beta' where Reservierungsnummer in (2, 4, 5)");
+    // Numbers 2 and 5 share day, court and name, so the number decides although 5 starts earlier.
+    // Number 4 is on court 3, outside the range.
+    QStringList numbers;
+    for (const CourtReservation& line : courtReservationsOfRange(day0, day0 + 1, 1, 2))
+        numbers << QString::number(line.reservierungsnummer);
+    QCOMPARE(numbers.join(' '), QString("7 2 5 1 3"));
+    QCOMPARE(courtReservationsOfRange(day0 + 1, day0 + 1, 1, 12).size(), 1);
 }
 
 // The other desk's booking of court 1 at 09:00 on day0, with the number the expression gives.
